When a run ends with an exception, the user gets the error text but is not told that a log was kept, or where. With /LOG and no file name, the name is partly random. The final message should give the log's location whenever a log is being written.

When an exception reaches the handler in ProgramMain, both ways out write their last lines to the log and then address the user. A stop request with a headline goes to standard error as title, ": " and stopped->what(). Everything else goes through messages->Show with the text in report. Neither text mentions log.path(). This matters most for /LOG without a file name, because DefaultLogPath puts a time stamp and eight random hexadecimal digits into the name, so the user has to search the temporary folder for it.

I build the extra text in a small helper, LogHint, and append it only where the message leaves the program. Putting it into report itself would be shorter, but report is also written to the log as "failed: " plus the text, and a log that names its own path is noise. ErrorReportText is not the right place either, since it receives only the exception and the title.

The condition is log.writing(), evaluated after the final log.Write calls. A run without /LOG gets an empty hint and the same message as today. If the log could not be opened, or one of those last writes fails, the hint is also empty, so the user is not sent to a file that ReportLogFailure has just said cannot be written. The path comes from the command line or the environment, so I pass it through Escaped: a line break in it then shows as "\n" and cannot start a line of its own, which also matters for the direct write to standard error.

With --log=/tmp/a.log and a failure whose report is "R", the dialog shows just "R" today. It then shows "R", a blank line and "The log of this run: /tmp/a.log", while the log line stays "failed: R". Without --log it still shows "R". A test should pin down both cases, plus a log that cannot be opened, where the hint must be absent. The exit status stays kErrorReportStatus on both paths. Any existing check that compares the whole error output of a logged run probably needs a look.

@@ -49,6 +49,14 @@
                         "The modules are installed all the same.\n\n",
                         *log.failure()}),
                 title, MessageStyle::kWarning);
+}
+
+// What the last message of a failed run adds to name the run's log: /LOG without a file name
+// makes up a name that the user has not seen. Empty when no log is being written, also when
+// it has failed meanwhile, so ask only after the log's last line.
+std::string LogHint(const RunLog& log) {
+  if (!log.writing()) return {};
+  return Concat({"\n\nThe log of this run: ", Escaped(log.path())});
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
       log.Write("stopped: " + std::string(stopped->what()));
       log.Write("finished: the run was stopped and undone: exit status " +
                 std::to_string(kErrorReportStatus));
-      WriteStandardError(Concat({title, ": ", stopped->what(), "\n"}));
+      WriteStandardError(Concat({title, ": ", stopped->what(), LogHint(log), "\n"}));
       return kErrorReportStatus;
     }
     const std::string report = ErrorReportText(e, title);
@@ -118,7 +126,8 @@
     log.Write("finished: the run ended with the error report: exit status " +
               std::to_string(kErrorReportStatus));
     ReportLogFailure(log, *messages, title, logFailureReported);
-    messages->Show(report, title, MessageStyle::kError);
+    // The hint is for the user alone: the log has the report without it.
+    messages->Show(report + LogHint(log), title, MessageStyle::kError);
     return kErrorReportStatus;
   }
 }
